The link's waits on the receiver do not always end when they should. The port search stays on one port for as long as the device there keeps sending, so a receiver behind it is never found. The radio ID request ignores a call to end the waits, and the search goes on to further ports despite one. An answer that arrives during a wait's last sleep is reported as no answer, and a power-on whose port is lost during the follow-up frames still reports success. A constantly sending port should be tried after the others, and these waits should end promptly with the right result.

The operations here that wait for an answer share one pattern: they send a frame, then poll an acknowledgement field while they sleep and let events run. What matters is when such a wait stops and what it reports. The present code gets this wrong in several related ways, and I want to settle them together, because they all come down to the conditions that end a wait.

The worst case is the drain in `pcrFindPort`. After a port opens, `while (!readInput().isEmpty())` discards bytes, sleeps for `SearchDrainPauseMs` and pumps events. Nothing limits the number of rounds, and neither `stop` nor `m_waitsEnd` is asked inside the loop. The loop is fine for a few leftover replies. If some other serial device sends without pause, though, the search stays on that port for as long as every read finds bytes.

Take a device that sends constantly on COM1 and the receiver on COM2. Under the present lines the loop variable stays at 1 while the device talks, so COM2 is not opened, and a close request during that time has no effect on the loop. Under the new lines the drain reads 20 times with a 100 ms pause after each read, about two seconds in all. It then reports `Drain::Noisy`, and port 1 is appended to `turns`. The next turn opens port 2, the power-on is acknowledged there, and the search returns with `m_comPort` at 2.

I considered probing the noisy port as soon as the limit is reached, which would be simpler. But a device that talks unasked is probably not the receiver, and probing it costs the preamble pauses plus a full power-on wait. Skipping it altogether is worse in the other direction, because a receiver that happens to be busy for more than two seconds would then never be found, whereas today it is found once it falls silent. A second turn behind the other ports covers both cases. On that turn the port is probed whether or not it has gone quiet, so the list grows by at most one entry per port and the search stays finite.

The drain asks for an end only after a read has returned bytes. This is deliberate: on a silent port `stop` is still asked once, before the port is opened, so a caller whose `stop` counts its calls sees the same sequence as before. Start-up passes a check for a held close as `stop`, and that check now also takes effect in the middle of a noisy drain. In that case the search closes the port itself before leaving the loop, so `pcrFindPort` still ends with the port closed. The comment at its end has to change, because it claims that every port was closed before `stop` was asked.

The search should also respect `m_waitsEnd`. Today the waits inside a power-on end early when it returns true, but the loop then moves on to the next port and pays for the settling and preamble pauses again. With `searchEnds` combining both questions, the search ends before the next port. A last check after settling keeps a power-on from being sent to a receiver when the program has already called the waits off.

The settling pause is one sleep of `SearchSettleMs`. I run it through `waitFor` in 100 ms passes with a test that is never satisfied. The total stays the same when nothing happens, since `SearchSettlePasses` is derived from the existing constant, but the pause now ends when the port disappears or the waits are called off. If the port has gone, `pcrPowerOn` finds it closed and returns false at once, and the search moves on.

`waitFor` itself has a gap at its end. Each pass pumps, tests, sleeps and pumps again, but after the last pass the function returns false without testing once more. With 10 passes of 150 ms, the last test happens after nine sleeps, at about 1350 ms. An answer that arrives at 1400 ms is decoded by the final pump, yet the caller is told there was none. Returning `done()` after the loop gives true for that input. A wait that really goes unanswered still sleeps for the same time and still returns false.

`pcrRadioID` has its own copy of this loop, and that copy never looks at `m_waitsEnd`. A silent receiver therefore holds the caller for all of `RadioIDPasses`, even when the program is closing. Moving the loop onto `waitFor` gives it the missing condition and leaves one definition of how a wait ends, which is better than adding a third condition to a second loop. The refusal handling moves into the test: a refusal is cleared, one power-on is attempted, and a successful power-on ends the wait, as it does now.

That test has a side effect, so its guards matter. It checks the port and `m_waitsEnd` before it reacts to a refusal, because `waitFor` runs the test before its own early exit and would otherwise power a receiver on during a close. The extra test at the end of `waitFor` also means that a refusal decoded by the last pump can still lead to one power-on. I think that is right, since it is a refusal nobody has acted on yet, and the rule of one power-on for each refusal still holds. The function goes on returning `CachedRadioID` whatever the wait's verdict, so the companion window that displays the ID needs no change.

In `pcrPowerOn` the pauses between frames run even when the port has closed, and the function returns true after the follow-up frames whether or not the port survived them. The `sendPaced` lambda sends a frame, checks `m_port->isOpen()`, and skips the pause if the port is gone. A loss during the preambles then gives the same false result sooner. A loss during the follow-ups now gives false instead of true, which callers will notice, and the search then tries the next port instead of stopping with a closed one.

I do not pump events in those pauses. Doing so would detect a hang-up sooner, but a timer could then slip another command between the two preambles or between the follow-ups. The cost is that a loss is noticed here only if the port has already closed itself, probably when a write fails; how the port reacts to a failed write still has to be checked. I also leave the pauses in place when the waits are called off, because they pace the frames and the link promises that commands are still sent.

The drain limit and the settling pass length would sit naturally beside the other timing constants, but only this file uses them, so they stay local to it. The header declares no new member either: the drain is a file-local template that takes the link and the clock, and `readInput` is public, so it can be called from there. `saysEnd` only spares the repeated check for an unset function.

A test should put a constantly writing peer on one port and an answering receiver on a later one, and expect the search to end on the later port. A second test should let `stop` turn true during the drain and expect a closed port and number 0. For the waits, I would pin an acknowledgement delivered during the final sleep, an ID request that ends early once `setWaitsEnd` returns true, and a port lost during the follow-ups that makes `pcrPowerOn` return false. A silent port should still see `stop` asked only once, before it opens.

@@ -2,8 +2,9 @@
  * Drives the receiver over a serial port. Each command is sent as bytes built from a frame text
  * and sets a flag that an answer is awaited. The reply decoder, fed through a queued call on the
  * port's received signal, sets acknowledgement fields in the shared link state, and the operations
- * poll those fields in waits that sleep and let events run. The port search keeps the first port
- * whose power-on is acknowledged.
+ * poll those fields in waits that sleep and let events run. A wait ends early when the port has
+ * gone or the program calls the waits off. The port search keeps the first port whose power-on is
+ * acknowledged; a port that does not fall silent gets its turn after the others.
  */
 #include "receiver/ReceiverLink.h"
 
@@ -16,7 +17,48 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace solvenar {
+
+namespace {
+
+// The drain of a freshly opened port reads at most this many times. Leftover replies should be
+// through by then; a device that sends all the time would never be.
+constexpr int SearchDrainPasses = 20;
+// The settling pause is slept in passes of this length, so that it can end early.
+constexpr int SearchSettlePassMs = 100;
+constexpr int SearchSettlePasses = timing::SearchSettleMs / SearchSettlePassMs;
+
+// What the drain of a freshly opened port came to.
+enum class Drain {
+    Quiet,     // a read found nothing waiting
+    Noisy,     // every read allowed found bytes
+    CalledOff, // the search is to end
+};
+
+// Asks a question that may be unset; an unset one never asks for an end.
+bool saysEnd(const std::function<bool()> &question)
+{
+    return question && question();
+}
+
+// Reads and discards the bytes waiting on a freshly opened port until a pause brings none.
+template <typename Ends> Drain drainPort(ReceiverLink &link, Clock &clock, Ends searchEnds)
+{
+    for (int pass = 0; pass < SearchDrainPasses; ++pass) {
+        if (link.readInput().isEmpty())
+            return Drain::Quiet;
+        // Asked only while bytes keep the drain going, so a silent port adds no question.
+        if (searchEnds())
+            return Drain::CalledOff;
+        clock.sleep(timing::SearchDrainPauseMs);
+        QCoreApplication::processEvents();
+    }
+    return Drain::Noisy;
+}
+
+} // namespace
 
 ReceiverLink::ReceiverLink(AppState &state, AppLog &log, Clock &clock, QObject *parent)
     : QObject(parent), m_state(state), m_log(log), m_clock(clock), m_port(std::make_unique<SerialPort>()),
@@ -75,12 +117,13 @@
         if (done())
             return true;
         // A receiver that vanished answers nothing more.
-        if (!m_port->isOpen() || (m_waitsEnd && m_waitsEnd()))
+        if (!m_port->isOpen() || saysEnd(m_waitsEnd))
             return false;
         m_clock.sleep(passMs);
         pumpEvents();
     }
-    return false;
+    // The answer may have arrived during the last sleep and been decoded by the last pump.
+    return done();
 }
 
 // ---- the port ----
@@ -139,31 +182,47 @@
     // recorded, and the next ID request asks the receiver found here.
     m_comPort = 0;
     m_link.CachedRadioID.clear();
-    for (int port = timing::FirstSearchPort; port <= timing::LastSearchPort; ++port) {
+    const auto searchEnds = [this, &stop] { return saysEnd(stop) || saysEnd(m_waitsEnd); };
+    // The ports in the order of their turns. A port that does not fall silent probably belongs to
+    // another device, so it is not probed on its first turn but gets a second one behind the rest.
+    std::vector<int> turns;
+    for (int port = timing::FirstSearchPort; port <= timing::LastSearchPort; ++port)
+        turns.push_back(port);
+    const size_t firstTurns = turns.size();
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const int port = turns[turn];
         setPcrPortOpen(false);
-        if (stop && stop())
+        if (searchEnds())
             break;
         m_comPort = port;
         setPcrPortOpen(true);
         if (pcrPortOpen()) {
             m_log.debugPrint(QStringLiteral("Opened port ") + QString::number(port));
-            // Bytes already waiting on a freshly opened port are read and discarded until a pause
-            // brings none. This keeps them from being taken as the answer to the power-on.
-            while (!readInput().isEmpty()) {
-                m_clock.sleep(timing::SearchDrainPauseMs);
-                pumpEvents();
+            // Bytes already waiting are discarded first. This keeps them from being taken as the
+            // answer to the power-on.
+            const Drain drain = drainPort(*this, m_clock, searchEnds);
+            if (drain == Drain::CalledOff) {
+                setPcrPortOpen(false);
+                break;
             }
-            m_clock.sleep(timing::SearchSettleMs);
-            pumpEvents();
+            if (drain == Drain::Noisy && turn < firstTurns) {
+                // The next turn closes this port. On its second turn it is probed even if it still
+                // sends, because a busy receiver answers the power-on all the same.
+                turns.push_back(port);
+                continue;
+            }
+            // Nothing is awaited while the port settles; the pause only ends early when the port
+            // has gone or the waits are called off.
+            waitFor(SearchSettlePasses, SearchSettlePassMs, [] { return false; });
             m_link.pcrWaitingForResponse = false;
-            if (pcrPowerOn(false))
+            if (!saysEnd(m_waitsEnd) && pcrPowerOn(false))
                 return;
         }
         m_link.pcrWaitingForResponse = false;
         setPcrPortOpen(false);
     }
-    // This point is reached only when no port answered or stop ended the search; each port was
-    // closed before stop was asked.
+    // This point is reached only when no port answered or the search was called off; either way the
+    // last port tried has been closed again.
     m_comPort = 0;
 }
 
@@ -207,22 +266,31 @@
     m_link.PowerAck = false;
     if (Reset)
         m_link.pcrWaitingForResponse = false;
-    sendText(frames::PowerOnPreamble1);
-    m_clock.sleep(timing::PowerOnPreamblePauseMs);
-    sendText(frames::PowerOnPreamble2);
-    m_clock.sleep(timing::PowerOnPreamblePauseMs);
+    // Sends one frame and pauses after it; false, without the pause, when the port has gone. No
+    // events run in the pause, so no other command gets between the frames of the sequence.
+    const auto sendPaced = [this](const QString &frameText, int pauseMs) {
+        sendText(frameText);
+        if (!m_port->isOpen())
+            return false;
+        m_clock.sleep(pauseMs);
+        return true;
+    };
+    if (!sendPaced(frames::PowerOnPreamble1, timing::PowerOnPreamblePauseMs)
+        || !sendPaced(frames::PowerOnPreamble2, timing::PowerOnPreamblePauseMs))
+        return false;
     sendText(frames::PowerOnCmd);
     // The follow-up frames go out only after the power reply, with no wait for answers; the fixed
     // pauses between them do the pacing.
-    if (waitFor(timing::PowerOnPasses, timing::PowerOnPassMs, [this] { return m_link.PowerAck; })) {
-        for (const QString &followUp : {frames::PowerOnFollowUp1, frames::PowerOnFollowUp2, frames::PowerOnFollowUp3,
-                                        frames::PowerOnFollowUp4}) {
-            sendText(followUp);
-            m_clock.sleep(timing::PowerOnFollowUpPauseMs);
-        }
-        return true;
-    }
-    return false;
+    if (!waitFor(timing::PowerOnPasses, timing::PowerOnPassMs, [this] { return m_link.PowerAck; }))
+        return false;
+    for (const QString &followUp : {frames::PowerOnFollowUp1, frames::PowerOnFollowUp2, frames::PowerOnFollowUp3,
+                                    frames::PowerOnFollowUp4}) {
+        // A receiver lost before the sequence is complete does not count as powered on, although
+        // it acknowledged the power command.
+        if (!sendPaced(followUp, timing::PowerOnFollowUpPauseMs))
+            return false;
+    }
+    return true;
 }
 
 bool ReceiverLink::pcrPowerOff()
@@ -245,22 +313,19 @@
     m_link.RadioIDAck = false;
     m_link.PowerOffReject = false;
     sendText(frames::RadioIDCmd);
-    for (int pass = 0; pass < timing::RadioIDPasses; ++pass) {
-        pumpEvents();
-        if (m_link.RadioIDAck || !m_port->isOpen())
-            break;
-        if (m_link.PowerOffReject) {
-            // One power-on for each refusal: a receiver that stays silent must not hold the window
-            // for ten power-on waits.
-            m_link.PowerOffReject = false;
-            // A successful power-on ends the loop, and the power reply itself may already have
-            // filled the cached ID.
-            if (pcrPowerOn(false))
-                break;
-        }
-        m_clock.sleep(timing::RadioIDPassMs);
-        pumpEvents();
-    }
+    waitFor(timing::RadioIDPasses, timing::RadioIDPassMs, [this] {
+        if (m_link.RadioIDAck)
+            return true;
+        // No receiver is powered on for a wait that is about to be given up.
+        if (!m_link.PowerOffReject || !m_port->isOpen() || saysEnd(m_waitsEnd))
+            return false;
+        // One power-on for each refusal: a receiver that stays silent must not hold the window
+        // for ten power-on waits.
+        m_link.PowerOffReject = false;
+        // A successful power-on ends the wait, and the power reply itself may already have
+        // filled the cached ID.
+        return pcrPowerOn(false);
+    });
     return m_link.CachedRadioID;
 }
 
